The comment in the album picture test says the offer of cover.jpg is answered no and then yes, but the test answers yes to both of its questions. So nothing there pins down what a No to the picture does to the list or to the front. The spine text cases have a similar gap, because each starts without unsaved changes and so none covers the answer about replacing an unsaved list. Please cover a No to the picture followed by a Yes, and both answers to the replace question for the spine text. A declined offer should be as well guarded as an accepted one.

The picture test writes cover.jpg and a text list into the music folder, imports the list, and checks that nothing is asked and the front is empty. It then writes a WAV by hand, sets answers_ to {true, true} and imports the folder. Its comment promises "(answered no, then yes)", yet the only answers given are Yes. The comment describes a case that the test does not run.

That missing case matters because the two questions are about different things. The first asks whether the list in the editor may be replaced, the second whether the picture becomes the front. If a No to the picture also dropped the list, or if the picture were taken whatever the answer, this test would still pass. I want a test that separates the two answers.

The input for it is a folder with cover.jpg and "01 - Only Song.wav", imported into a fresh editor. The present test already shows that a first import with nothing unsaved asks nothing about replacing, since questions_ is empty after the text list. So with answers_ set to {false}, the one question must be about the picture. I expect questions_ to hold one entry naming cover.jpg, the text to contain "1.\tOnly Song\t0:01", and frontPicture() to be empty.

I then import the same folder again with {true, true}. The list just imported is unsaved, which the present test relies on for its own first question, so the second import asks two more questions and questions_ holds 3. The last of them names cover.jpg again, and this time the front is filled. The second import also shows that an earlier No is not remembered as a permanent refusal.

BackTextEditor also has a frontPictureTaken callback, described as called when an import's album picture became the front. The main window uses it to warn of a picture too small to print sharply, so a call after a No would warn about a picture the user refused. I count the calls in the new test and expect 0 after the No and 1 after the Yes. The counter is local to the test, because no other case needs it.

I considered putting the No into the existing test, as its comment suggests. That test already covers the text list without a picture and the colour of the accepted one, and a third import would shift its question indexes. A separate test with its own name says directly what broke when it fails. The existing comment then only has to say that the folder's cover.jpg is offered.

Both tests need the same red picture and the same silent WAV. Copying the hand-built header would leave two places where its sizes must agree, so I move the bytes into silentWav() and the picture into saveRedPicture(). They are free functions above the fixture, because neither uses its members. saveRedPicture() returns the result of save(), so each test can still stop with ASSERT_TRUE when the JPEG cannot be written.

The second gap is in ImportSpine. Its body calls setUnsavedChanges(false) right before the import, so every row runs without the replace question. A row can say that the spine text gives way or stays, but not what happens when the user has an unsaved list and is asked about it. A program that renamed the project before asking would leave the spine of one album beside the list of another, and these rows would not notice.

I add a field to SpineRow that says whether the editor holds a list of the user's own and whether it is kept or replaced. It defaults to None, so the present rows stay as they are written. A separate test would have to repeat the construction of MainWindow and the "Old Project" setup, while the table already varies exactly this kind of condition. An enum also reads better in a row than a second bool beside fromCueSheet.

For a row with a list of its own, the body fills the editor with "my own list", marks the document modified and sets unsaved changes. It does this after the existing setUnsavedChanges(false), so the reset cannot undo it. The answer is Yes only for Replaced. Importing the cue sheet with Kept must leave the field at "Old Project", and with Replaced it must give "Nina - Blue". For Kept I also check cover_->spineText(), because the field and the text applied to the cover are separate values and a wrong import could change only the latter.

I also check the number of questions in every row: 0 without a list of its own, 1 with one. This sharpens the older rows too. "ListWithoutAlbumLeavesIt" expects the spine text to stay at "Old Project", which would also be the result if the program asked something and the import was refused. Under the present lines those two outcomes look alike; with the count, an unexpected question fails the row. The cue sheet brings no picture in that fresh folder, so one question is the right number for the two new rows.

There is one combination I leave out on purpose: a folder with a picture whose replace question is answered No. I expect the import to end there without offering the picture, but that order of events still has to be checked in BackTextEditor, and I do not want to assert it from inference. A front that already holds a picture before the import is left out for the same reason. None of this touches the program itself, and the existing assertions on the accepted picture and the spine text keep their expectations.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A silent WAV written by hand: 44-byte header, one second of 8-bit mono at 8000 Hz.
+QByteArray silentWav() {
+    QByteArray wav("RIFF");
+    const auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    const auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
+    wav += le32(36 + 8000) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) +
+           le16(1) + le16(8) + "data" + le32(8000) + QByteArray(8000, char(0x80));
+    return wav;
+}
+
+// An album picture, red all over; false when it cannot be written.
+bool saveRedPicture(const QString& fileName) {
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(fileName);
+}
+
 class TrackImportEditorTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -68,22 +85,14 @@
 }
 
 TEST_F(TrackImportEditorTest, OffersTheAlbumPictureForTheFront) {
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder_ + QStringLiteral("/cover.jpg")));
+    ASSERT_TRUE(saveRedPicture(folder_ + QStringLiteral("/cover.jpg")));
     testenv::writeFile(folder_ + QStringLiteral("/list.txt"), "1. One 1:00\n");
-    // A text list has no picture; an audio folder's cover.jpg is offered (answered no, then yes).
+    // A text list has no picture; an audio folder's cover.jpg is offered.
     back_->importTracks(folder_ + QStringLiteral("/list.txt"));
     EXPECT_TRUE(questions_.isEmpty());
     EXPECT_TRUE(cover_->frontPicture().isEmpty());
 
-    // A silent WAV written by hand: 44-byte header, one second of 8-bit mono at 8000 Hz.
-    QByteArray wav("RIFF");
-    const auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    const auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    wav += le32(36 + 8000) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) +
-           le16(1) + le16(8) + "data" + le32(8000) + QByteArray(8000, char(0x80));
-    testenv::writeFile(folder_ + QStringLiteral("/01 - Only Song.wav"), wav);
+    testenv::writeFile(folder_ + QStringLiteral("/01 - Only Song.wav"), silentWav());
     answers_ = {true, true}; // replace the list just imported, take the picture
     back_->importTracks(folder_);
     ASSERT_EQ(questions_.size(), 2);
@@ -91,6 +100,30 @@
     ASSERT_FALSE(cover_->frontPicture().isEmpty());
     EXPECT_GT(cover_->frontPicture().image().pixelColor(20, 20).red(), 200);
     EXPECT_TRUE(back_->editor->toPlainText().contains(QStringLiteral("1.\tOnly Song\t0:01")));
+}
+
+// A No to the picture is about the picture alone: the list is imported, the front stays empty,
+// and the next import offers the picture again.
+TEST_F(TrackImportEditorTest, DecliningTheAlbumPictureStillTakesTheList) {
+    int picturesTaken = 0;
+    back_->frontPictureTaken = [&picturesTaken] { ++picturesTaken; };
+    ASSERT_TRUE(saveRedPicture(folder_ + QStringLiteral("/cover.jpg")));
+    testenv::writeFile(folder_ + QStringLiteral("/01 - Only Song.wav"), silentWav());
+
+    answers_ = {false}; // nothing unsaved to replace: the picture is the one question
+    back_->importTracks(folder_);
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_[0].contains(QStringLiteral("cover.jpg")));
+    EXPECT_TRUE(back_->editor->toPlainText().contains(QStringLiteral("1.\tOnly Song\t0:01")));
+    EXPECT_TRUE(cover_->frontPicture().isEmpty());
+    EXPECT_EQ(picturesTaken, 0);
+
+    answers_ = {true, true}; // replace the list just imported, take the picture
+    back_->importTracks(folder_);
+    ASSERT_EQ(questions_.size(), 3);
+    EXPECT_TRUE(questions_[2].contains(QStringLiteral("cover.jpg")));
+    EXPECT_FALSE(cover_->frontPicture().isEmpty());
+    EXPECT_EQ(picturesTaken, 1);
 }
 
 TEST_F(TrackImportEditorTest, CancelWhileReadingChangesNothing) {
@@ -113,12 +146,17 @@
 }
 
 // The album names the project: the spine text becomes "Artist - Album", unless the user typed one
-// in the main window's field (applied or not) or the list names no album.
+// in the main window's field (applied or not), the list names no album, or the user answers No to
+// replacing an unsaved list.
 struct SpineRow {
     const char* name;
     bool fromCueSheet;
     std::function<void(MainWindow&)> beforeImport;
     const char* spineAfter;
+    // The user's unsaved list in the editor before the import: none, kept by a No to the
+    // question, or replaced by a Yes.
+    enum class OwnList { None, Kept, Replaced };
+    OwnList ownList = OwnList::None;
 };
 
 const SpineRow spineRows[] = {
@@ -140,6 +178,8 @@
      },
      "Nina - Blue"},
     {"ListWithoutAlbumLeavesIt", false, [](MainWindow&) {}, "Old Project"},
+    {"DeclinedImportLeavesIt", true, [](MainWindow&) {}, "Old Project", SpineRow::OwnList::Kept},
+    {"AgreedImportGivesWay", true, [](MainWindow&) {}, "Nina - Blue", SpineRow::OwnList::Replaced},
 };
 
 class ImportSpine : public TrackImportEditorTest, public ::testing::WithParamInterface<SpineRow> {};
@@ -151,9 +191,19 @@
     main.applySpineText();
     row.beforeImport(main);
     ws_->setUnsavedChanges(false);
+    const bool hasOwnList = row.ownList != SpineRow::OwnList::None;
+    if (hasOwnList) {
+        back_->editor->setPlainText(QStringLiteral("my own list"));
+        back_->editor->document()->setModified(true);
+        ws_->setUnsavedChanges(true);
+        answers_ = {row.ownList == SpineRow::OwnList::Replaced};
+    }
     back_->importTracks(
         row.fromCueSheet ? cueSheet()
                          : testenv::writeFile(folder_ + QStringLiteral("/l.txt"), "1. One 1:00\n"));
+    EXPECT_EQ(questions_.size(), hasOwnList ? 1 : 0);
+    if (row.ownList == SpineRow::OwnList::Kept)
+        EXPECT_EQ(cover_->spineText(), QStringLiteral("Old Project"));
     EXPECT_EQ(main.spineTextEdit->text(), QString::fromUtf8(row.spineAfter));
     if (main.spineTextEdit->text() == QStringLiteral("Nina - Blue")) {
         EXPECT_EQ(cover_->spineText(), QStringLiteral("Nina - Blue"));
